When a status report fails to parse because of a route or one of its targets, the reason does not say which entry was at fault. With many routes configured, that leaves the reader searching the report. The reason should give the entry's position.

Both loops, the one over `targets` and the one over `routes`, return false as soon as one item fails, and they hand on whatever text `read_target` or `read_route` left in `reason`. Those readers get one JSON item and no position, so they cannot say where it sits in its array. The loops are the only level that knows the position, and today they drop it.

I therefore extend the text in the loops, through one small helper that puts the array name and the index in front of the existing reason. Passing an index or a path down into the readers would widen several signatures for something needed only on failure. No counter is needed either. A failed item is never pushed, so `route->targets.size()` and `out->routes.size()` at the moment of failure are the index of the failing item, provided both vectors start empty. `RouteSnapshot route{}` is fresh for each item, and `out` is probably reset before its loop, which is worth confirming. The index counts from zero, as JSON tools usually do.

Take a report whose third route has two targets, the second with a string as its `errors` member. `read_int64` fails there, and today the caller gets a reason that probably names just the `errors` member, although every target has one. With the helper, the inner loop prepends `targets[1]: ` and the outer one then prepends `routes[2]: `, so the reason begins `routes[2]: targets[1]: ` and ends with the same text as before. If the first route itself is malformed, its reason begins `routes[0]: `.

The return values and the records pushed do not change, and a report that parses never reaches the helper. The admin server and the commands pass a `reason` string and need no change to compile, but anything that compares a route's reason for equality would notice the prefix, so that has to be checked. A test should pin down both prefixes with a failing entry that is not the first, since an index stuck at zero would otherwise pass.

@@ -64,6 +64,13 @@
            read_int64(object, "hits", &target->hits, reason) && read_int64(object, "errors", &target->errors, reason);
 }
 
+// Puts the place of a failed array item, counted from 0, before the reason its reader gave. Nested
+// arrays add up from the inside out: "routes[2]: targets[1]: ...".
+static void prefix_item(const char *array, size_t index, std::string *reason)
+{
+    *reason = std::string(array) + "[" + std::to_string(index) + "]: " + *reason;
+}
+
 // The "targets" member, which only a route configured with a list of targets has.
 static bool read_targets(const json &object, RouteSnapshot *route, std::string *reason)
 {
@@ -78,8 +85,11 @@
     }
     for (const json &item : *targets) {
         TargetSnapshot target{};
-        if (!read_target(item, &target, reason))
+        if (!read_target(item, &target, reason)) {
+            // Only whole targets are appended, so their count is the index of the failed one.
+            prefix_item("targets", route->targets.size(), reason);
             return false;
+        }
         route->targets.push_back(target);
     }
     return true;
@@ -131,8 +141,11 @@
         // A fresh record for each item, appended only after it was read whole, so out->routes
         // never holds a half-read route.
         RouteSnapshot route{};
-        if (!read_route(item, &route, reason))
+        if (!read_route(item, &route, reason)) {
+            // For the same reason the count of routes is the index of the failed one.
+            prefix_item("routes", out->routes.size(), reason);
             return false;
+        }
         out->routes.push_back(route);
     }
     return true;
